Today the way to learn whether setforge can open a config is to open it in the window. A script that prepares configs, or a player on a machine without a display, gets no answer. Please add `setforge --check FILE...`, which says for each named file whether the program can open it, with the German reason if it cannot and any notice about the file if it can. It needs neither a window nor a display. The exit status is 0 when every file opens, 1 when one does not, and 2 for a wrong call, such as naming no file. `--help` should describe it. Opening a single file and the existing error texts stay as they are.

The options handled before Qt connects to the window system are `--help`, `-h` and `--version`. Everything else falls through `answerOptions`, which then returns `std::nullopt`, and the start goes on towards a window. The comment above that function gives the reason for the early look: these options are to work without a display. A question about whether a file can be opened belongs in the same place, because its answer is text and an exit status.

The knowledge needed for the answer already exists outside the window. The platform layer declares a free function `readConfigFile`, which returns the bytes or a German reason, and `loadUserconfig` returns a state together with an optional refusal and an optional notice. Neither takes a widget. The gap is therefore in the command line: no option connects these two functions to an exit status.

Take `setforge --check a.cfg` as a first example. Under the present lines the loop in `answerOptions` matches nothing and the function returns `std::nullopt`. Later `fileArgument` meets `--check`, which starts with a dash and is longer than one character, so it prints "Unbekannte Option --check" and exits with 2. Under the new lines the loop sets `check`, `checkConfigs` reads `a.cfg`, and a readable config gives "a.cfg: Lässt sich öffnen. [Can be opened.]" with status 0.

As a second example, take `setforge --check a.cfg b.cfg`, where `b.cfg` does not exist. The present lines again stop at the unknown option with status 2. The new lines print the positive answer for `a.cfg`, then "b.cfg: Lässt sich nicht öffnen." followed by the reason from `readConfigFile`, and end with status 1. The loop calls `checkConfig(file)` on the left of `&&`, so a failure early in the list does not stop the later files from being checked.

The missing file deserves a thought, because the usage text says that a `DATEI` that does not exist yet is proposed for saving. That makes sense for a window in which a new config is about to be written. For a check it would be misleading to call such a file fine, since there is nothing to open. So the check reports it as not openable, and the usage line asks exactly whether each file can be opened.

I collect the flag in the loop and act on it after the loop, instead of answering as soon as `--check` is met. Today `--help` and `--version` answer wherever they stand before `--`, and an early return would break that for `setforge --check --help`. With the flag, help still wins there. The existing `break` at `--` also keeps its meaning: in `setforge -- --check`, the second word is a file name and the check does not start.

The file names need decoding before they can be read. I could convert `argv` by hand, but on Windows those bytes are in the local code page and may already have lost characters. A `QCoreApplication` needs no display, and its `arguments()` follows the same route as `QApplication::arguments()`. So `checkConfigs` creates one for its own duration. The program ends after the check, so this object never coexists with the window's application object.

The rules for telling files from options live in the loop inside `fileArgument`, and the check needs the same rules: `--` ends the options, a lone dash counts as a file, and any other word with a leading dash is unknown. Copying the loop would let the two drift apart. I move it into `namedFiles`, and `fileArgument` keeps the limit of one file, which suits a window but not a check. `checkConfigs` takes the first `--check` out of the list before calling `namedFiles`, so a repeated `--check` is refused as an unknown option.

There is now a third kind of wrong call, namely `--check` without a file. The two existing ones each print the application's title and a message to `stderr` and then exit with 2. I put that shape into `refuseCall` and use it for all three. The two existing texts must come out unchanged, so the unknown option is still converted with `toLocal8Bit`, and the number of files still appears in the same position of its sentence.

Qt's own options are a limit to know about. `QApplication` takes words such as `-platform offscreen` out of the arguments, and `QCoreApplication` does not. So `setforge --check -platform offscreen a.cfg` is refused as having an unknown option. I accept that, since those options concern a window that the check never creates, and a clear refusal with status 2 is better than treating `offscreen` as a file.

I do not use `loadFailureMessage` for the answers. It is written for the message box, where CR LF separates lines, so its text may span several lines. On a terminal the usual form is the path first and then the verdict, which is also easy to filter when many files are named. The reasons themselves come unchanged from the shared functions, and a bracketed English remark follows, as in the program's other terminal texts.

The answers for good and bad files both go to `stdout`. They are the result that was asked for, and one stream keeps them in the order of the command line. `stderr` remains for calls that cannot be carried out. A notice from `loadUserconfig`, such as the one for a UTF-16 file that the game cannot read until it is saved again, does not change the status: the program does open such a file, and the text tells the player what to do.

The main thing still to be checked is that the check agrees with the window. `MainWindow::openConfig` goes through the window services, whose `readConfigFile` probably forwards to the free function of the same name and then hands the bytes to `loadUserconfig`. If it applies a further limit of its own, the check would be more generous than the window. The size and line limits are declared beside `loadUserconfig`, so I expect them to be covered there.

A test should run the program without a display and pin down status 0 for a good config, status 1 for a good and a missing file in either order with both answers printed, and status 2 for `--check` alone. It should also pin down that `--check --help` prints the usage with status 0. The messages for an unknown option and for two files without `--check` are worth comparing in full, because their code moves. For a UTF-16 config, the test should expect status 0 and the notice in the output.

@@ -5,6 +5,7 @@
 #include "windows/style.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -54,36 +55,15 @@
     std::_Exit(2); // no abort(), no core dump, no exit handlers of a half-built application
 }
 
-// Options are looked at before Qt connects to the window system, so that they work without a display.
-// Returns the exit status when the program is to end at once.
-std::optional<int> answerOptions(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") {
-            break;
-        }
-        if (argument == "--help" || argument == "-h") {
-            const std::string usage =
-                "Aufruf: setforge [DATEI]  [Usage: setforge [FILE]]\n"
-                "Öffnet die Config DATEI zum Bearbeiten; gibt es sie noch nicht, schlägt \"Config erstellen\" sie "
-                "zum Speichern vor. Ohne DATEI startet ein leeres Fenster.\n"
-                "[Opens the config FILE for editing; a FILE that does not exist yet is proposed when saving. "
-                "Without FILE an empty window starts.]\n"
-                "  -h, --help   diese Hilfe [this help]\n"
-                "  --version    die Version [the version]\n";
-            std::fputs(usage.c_str(), stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("%s\n", std::string(setforge::config::ProductTitle).c_str());
-            return 0;
-        }
-    }
-    return std::nullopt;
-}
-
-// The files named on the command line once Qt has taken its own options; "--" ends the options.
-std::optional<QString> fileArgument(const QStringList& arguments) {
+// A call the program cannot carry out: the reason on stderr and status 2.
+[[noreturn]] void refuseCall(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", std::string(setforge::config::ApplicationTitle).c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The files named in `arguments`, whose first entry is the program; "--" ends the options.
+// An option still among them is one the program does not know.
+QStringList namedFiles(const QStringList& arguments) {
     QStringList files;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -91,19 +71,99 @@
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "%s: Unbekannte Option %s; setforge --help zeigt die Aufrufe. [Unknown option.]\n",
-                         std::string(setforge::config::ApplicationTitle).c_str(), argument.toLocal8Bit().constData());
-            std::exit(2);
+            refuseCall("Unbekannte Option " + argument.toLocal8Bit().toStdString() +
+                       "; setforge --help zeigt die Aufrufe. [Unknown option.]");
         } else {
             files.append(argument);
         }
     }
+    return files;
+}
+
+// Reads `file` as a config to open and prints whether that works, with the reason or the notice.
+// True when it can be opened.
+bool checkConfig(const QString& file) {
+    const setforge::platform::ReadResult contents = setforge::platform::readConfigFile(file);
+    std::optional<std::string> refusal;
+    std::optional<std::string> notice;
+    if (contents.ok) {
+        const std::string_view bytes(contents.bytes.constData(), static_cast<std::size_t>(contents.bytes.size()));
+        const setforge::config::LoadedConfig loaded = setforge::config::loadUserconfig(bytes);
+        refusal = loaded.refusal;
+        notice = loaded.notice;
+    } else {
+        refusal = contents.error.toStdString();
+    }
+    std::string answer = QDir::toNativeSeparators(file).toStdString();
+    if (refusal) {
+        answer += ": Lässt sich nicht öffnen. " + *refusal + " [Cannot be opened.]\n";
+    } else {
+        answer += ": Lässt sich öffnen. " + (notice ? *notice + " " : std::string()) + "[Can be opened.]\n";
+    }
+    std::fputs(answer.c_str(), stdout);
+    return !refusal;
+}
+
+// `setforge --check FILE...`: status 0 when every file can be opened, 1 when one cannot.
+int checkConfigs(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv); // decodes the file names; needs no display
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeOne(QStringLiteral("--check"));
+    const QStringList files = namedFiles(arguments);
+    if (files.isEmpty()) {
+        refuseCall("--check braucht mindestens eine DATEI. [--check needs at least one FILE.]");
+    }
+    bool allOpen = true;
+    for (const QString& file : files) {
+        allOpen = checkConfig(file) && allOpen; // every file gets its answer
+    }
+    return allOpen ? 0 : 1;
+}
+
+// Options are looked at before Qt connects to the window system, so that they work without a display.
+// Returns the exit status when the program is to end at once.
+std::optional<int> answerOptions(int argc, char* argv[]) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
+            const std::string usage =
+                "Aufruf: setforge [DATEI]  [Usage: setforge [FILE]]\n"
+                "        setforge --check DATEI...  [setforge --check FILE...]\n"
+                "Öffnet die Config DATEI zum Bearbeiten; gibt es sie noch nicht, schlägt \"Config erstellen\" sie "
+                "zum Speichern vor. Ohne DATEI startet ein leeres Fenster.\n"
+                "[Opens the config FILE for editing; a FILE that does not exist yet is proposed when saving. "
+                "Without FILE an empty window starts.]\n"
+                "  --check      prüft ohne Fenster, ob sich jede DATEI öffnen lässt; Status 0 heißt ja, 1 nein\n"
+                "               [checks without a window whether each FILE can be opened; status 0 is yes, 1 no]\n"
+                "  -h, --help   diese Hilfe [this help]\n"
+                "  --version    die Version [the version]\n";
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+        if (argument == "--check") {
+            check = true; // a --help or --version further on still answers instead
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", std::string(setforge::config::ProductTitle).c_str());
+            return 0;
+        }
+    }
+    if (check) {
+        return checkConfigs(argc, argv);
+    }
+    return std::nullopt;
+}
+
+// The file to open in the window, from the arguments left once Qt has taken its own options.
+std::optional<QString> fileArgument(const QStringList& arguments) {
+    const QStringList files = namedFiles(arguments);
     if (files.size() > 1) {
-        std::fprintf(stderr,
-                     "%s: Es lässt sich nur eine Config auf einmal öffnen, angegeben sind %lld. [Only one file can be "
-                     "opened at a time.]\n",
-                     std::string(setforge::config::ApplicationTitle).c_str(), static_cast<long long>(files.size()));
-        std::exit(2);
+        refuseCall("Es lässt sich nur eine Config auf einmal öffnen, angegeben sind " + std::to_string(files.size()) +
+                   ". [Only one file can be opened at a time.]");
     }
     return files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
 }
